The rules tests cover just one way for an add-in to take a message away: deleting a message that was delivered to a mailbox. The add-in interface also lets a library move the message file or rewrite it, and the test add-in can do neither. Please cover both. A moved message should arrive whole, and later rules should leave its old place empty. A rewritten message should be what later add-ins work on, and a failed move should cost nothing. Check deletion and moving for delivered mail, probable spam and sent mail, because delivery continues from whatever file the rules leave behind.

The contract of the rules engine says that an add-in may move, rewrite or delete the message file, and that whoever applied the rules tests that the file still exists before going on. Of these three, the test add-in performs one. In `act`, the parameter text "delete" removes the file and returns 1. Any other text reaches `fopen(file, "ab")` and becomes part of a line appended to the message. Moving and rewriting are therefore permitted behaviour that the test library has no way to produce.

The deletion test is also narrow. It applies its two rules once, with kind 0 and the external flag true, so it covers only fetched mail on its way into a mailbox. An add-in can equally delete a message filed as spam or one sent by a local user. The engine decides from the kind which target fields of a rule count, so a later rule is probably turned away by a different condition for each kind. Each of those conditions deserves a check that the missing file is noticed.

The commands belong in the parameter text, because `act` already reads "delete" from there. I considered a compile flag and an extra library for each new behaviour, since crashing is selected that way. However, an extra library in the Addins folder would change what the tests of the add-in table and the listing see, and those tests have nothing to do with moving files. With a parameter, the existing Stamper and Legacy libraries gain both abilities and the folder keeps its contents.

Both commands need an argument, so I use a prefix: "move:" followed by the destination path, and "rewrite:" followed by the new subject. `act` has already copied the parameters into its local `params` when it overwrites the caller's buffer with 'Z', so reading `params + 5` or `params + 8` after that point is safe. The destination has to fit in the 255 characters a text buffer holds. A path below a temporary program directory should normally be well within that.

For a move, `act` returns whether `rename` succeeded. A successful move says "go on", exactly as a deletion does, so the chain itself is not what keeps the next rule away. A failed move returns 0, which the engine reads as "stop this rule". Returning 1 in every case would be simpler, but it would hide a failed move, and the test library would then report success for work it did not do.

For a rewrite, opening with "wb" empties the file before the new text goes in. The sample message has a From line, the subject "Hello" and the body "Body", which comes to 49 bytes. With "rewrite:Changed" the replacement is "Subject: Changed", an empty line and "New body", which is 30 bytes. The replacement is shorter, so comparing the whole file also shows that no tail of the old text survives.

Take a move of bob's message into the Spam1 folder as the first example. With the present `act`, the text "move:" plus the path matches no command, so the message stays in place and gains a line such as "X-Stamper-new: kind=0 params=move:... user=bob". With the new command, the file leaves the inbox and appears under the destination name. A following rule with the parameter "after" finds no message to work on.

That following rule is what makes the move test meaningful. Stamper opens its file in append mode, and append mode creates a missing file. If the engine called it for a message that has gone, a new file holding a single X- line would appear at the old path. Checking that the old path is still empty after the last rule therefore covers two things at once: the move happened, and the later rule did not run on the old path.

I also want to know that the message arrives whole, not merely that something exists at the destination. A first rule stamps the message with "first" before the second rule moves it. The moved file must then equal the original text plus that one stamp line, with the kind in it. This shows that the stamp made by the earlier rule travels with the message, and that nothing was appended after the move.

Covering several kinds needs care with the targets. "Any Spam" and the other special spam targets match without looking for the file, so a rule using them could still be chosen after the message has gone. For probable spam I therefore name the user, "bob", because that target needs the file. Sent mail is matched by its outgoing target alone, so there `InTo` is empty and `OutFrom` is "All Users". Delivered mail keeps the targets that `Rule` gives it.

I put that choice in one fixture helper, `ForKind`, next to a short list of the three kinds, because the deletion test and the move test both need it. Repeating the target assignments in each test would hide the reason for them. The external flag is false for sent mail, as in the existing sent-mail case, and true otherwise. Each round delivers its message anew at the same path, and a trace names the kind, so a failure says which round it belongs to.

The rewrite test follows the new content through both ways in which another add-in can come next. Legacy sits in the second slot of the rewriting rule, and Both runs in a separate later rule. With "rewrite:Changed", the file must hold the 30-byte replacement, then Legacy's line for "same rule", then Both's line for "next rule", in that order. I run this once with Stamper and once with Legacy as the rewriting add-in, so both the newer and the older entry point are exercised.

The failed move fits best in the existing test about failures. A new rule there asks Stamper to move the message into a folder that does not exist, and its second slot would append "after move". `rename` fails, the rule stops, and the last rule still runs. The existing expectation is already the right one: the original text plus only the line from noname.so. It needs no change, and it would catch a lost message as well as a second slot that ran by mistake.

There is one combination I leave out on purpose: a further slot in the same rule after the message has been moved. Whether the engine looks for the file again between slots still has to be checked, and a test should not fix an answer that I would be guessing. Only the test library and the tests change, so the program behaves as before. The opening comment also mentions these cases now, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Rules engine and add-in windows: which rules a message meets, the add-in
-// chain run through real libraries built for the test, the failures that
-// must not cost the message, and the rule list's editing and storage.
+// chain run through real libraries built for the test, add-ins that move,
+// rewrite or delete the message, the failures that must not cost it, and
+// the rule list's editing and storage.
 #include "filters/windows/rule_window.h"
 #include "filters/windows/addins_window.h"
 #include "filters/holiday.h"
@@ -61,6 +62,16 @@
     /* Scribbling on the buffers must not reach the caller. */
     memset(p, 'Z', 256);
     if (strcmp(params, "delete") == 0) { remove(file); return 1; }
+    /* "move:<path>" gives the message another place; a move that fails says stop. */
+    if (strncmp(params, "move:", 5) == 0) return rename(file, params + 5) == 0;
+    /* "rewrite:<subject>" puts a whole new message in its place. */
+    if (strncmp(params, "rewrite:", 8) == 0) {
+        FILE* whole = fopen(file, "wb");
+        if (!whole) return 0;
+        fprintf(whole, "Subject: %s\r\n\r\nNew body\r\n", params + 8);
+        fclose(whole);
+        return 1;
+    }
     FILE* out = fopen(file, "ab");
     if (!out) return 0;
     fprintf(out, "X-%s: kind=%d params=%s user=%s\r\n", tag, (int)kind, params, user);
@@ -177,6 +188,21 @@
         // Delivers a small message to the user's store and returns its file path; the message's
         // own headers start with From and Subject, never X-.
         return Deliver(user, "090000001", "From: x@outside.example\r\nSubject: Hello\r\n\r\nBody\r\n");
+    }
+
+    // The kinds on which the tests let an add-in take the message away.
+    static constexpr int TakenKinds[] = {AddInRule::KindMailbox, AddInRule::KindProbableSpam, AddInRule::KindSent};
+
+    // The rule aimed at bob's mail of one of TakenKinds, by a target that needs the message file.
+    // "Any Spam" and its like match without a file, so the spam rule names the user instead.
+    static TRule ForKind(int kind, TRule r) {
+        if (kind == AddInRule::KindSent) {
+            r.InTo = "";
+            r.OutFrom = "All Users";
+        } else if (kind == AddInRule::KindProbableSpam) {
+            r.InTo = "bob";
+        }
+        return r;
     }
 
     // The lines the add-ins appended, in order.
@@ -366,6 +392,26 @@
                                                      "X-Legacy-old: kind=99 params=o user=-"}));
 }
 
+TEST_F(Rules, AddinMayRewriteTheMessage) {
+    // Stamper rewrites through the newer entry point, Legacy through the older one.
+    for (const char* addin : {"Stamper", "Legacy"}) {
+        SCOPED_TRACE(addin);
+        const std::string file = Message();
+        // The next slot of the same rule and the next rule both work on the new content.
+        TRule rewrite = Rule("rewrite", addin, "rewrite:Changed");
+        rewrite.Addin[1] = "Legacy";
+        rewrite.Params[1] = "same rule";
+        const TRule later = Rule("later", "Both", "next rule");
+        AddInRule::ApplyRules({rewrite, later}, file, "bob", 0, true, {});
+        // The new message is shorter than the old one, so the whole text also shows that nothing
+        // of the old one is left behind it.
+        EXPECT_EQ(Read(file),
+                  "Subject: Changed\r\n\r\nNew body\r\n"
+                  "X-Legacy-old: kind=0 params=same rule user=-\r\n"
+                  "X-Both-new: kind=0 params=next rule user=bob\r\n");
+    }
+}
+
 TEST_F(Rules, FailingAddinsCostNeitherMessageNorLaterRules) {
     const std::string file = Message();
     const std::string before = Read(file);
@@ -384,7 +430,11 @@
     TRule wrongCase = Rule("case", "stamper", "x");
     // A library without a name export is found by its file name.
     TRule last = Rule("last", "noname.so", "still here");
-    AddInRule::ApplyRules({crash, missing, broken, wrongCase, last}, file, "bob", 0, true, {});
+    // A move into a folder that does not exist fails: the add-in says stop and the message stays.
+    TRule stuck = Rule("stuck", "Stamper", "move:" + Dir() + "nofolder/bob.dat");
+    stuck.Addin[1] = "Stamper";
+    stuck.Params[1] = "after move";
+    AddInRule::ApplyRules({crash, missing, broken, wrongCase, stuck, last}, file, "bob", 0, true, {});
     EXPECT_TRUE(platform::FileExists(file));
     // The file is unchanged except for the last rule's line, so the failures neither cut nor
     // rewrote the message.
@@ -486,11 +536,32 @@
     // For "delete", act removes the file and returns 1. The second rule's add-in opens the file in
     // append mode, which would create it again, so the file staying absent shows the later rule
     // did not call it once the message was gone.
-    const std::string file = Message();
-    TRule remove = Rule("remove", "Stamper", "delete");
-    TRule after = Rule("after", "Stamper", "after");
-    AddInRule::ApplyRules({remove, after}, file, "bob", 0, true, {});
-    EXPECT_FALSE(platform::FileExists(file));
+    for (const int kind : TakenKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string file = Message();
+        const TRule remove = ForKind(kind, Rule("remove", "Stamper", "delete"));
+        const TRule after = ForKind(kind, Rule("after", "Stamper", "after"));
+        AddInRule::ApplyRules({remove, after}, file, "bob", kind, kind != AddInRule::KindSent, {});
+        EXPECT_FALSE(platform::FileExists(file));
+    }
+}
+
+TEST_F(Rules, AddinMayMoveTheMessage) {
+    for (const int kind : TakenKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string file = Message();
+        const std::string before = Read(file);
+        const std::string moved = Spam1() + "bob_moved" + std::to_string(kind) + ".dat";
+        const TRule stamp = ForKind(kind, Rule("stamp", "Stamper", "first"));
+        const TRule mover = ForKind(kind, Rule("mover", "Stamper", "move:" + moved));
+        const TRule after = ForKind(kind, Rule("after", "Stamper", "after"));
+        AddInRule::ApplyRules({stamp, mover, after}, file, "bob", kind, kind != AddInRule::KindSent, {});
+        // As after a deletion, a later rule that ran would have made the old file again.
+        EXPECT_FALSE(platform::FileExists(file));
+        // The message arrives whole, with what the rule before the move added and nothing more.
+        EXPECT_EQ(Read(moved),
+                  before + "X-Stamper-new: kind=" + std::to_string(kind) + " params=first user=bob\r\n");
+    }
 }
 
 TEST_F(Rules, LongTextsAreCutToTheBuffer) {
